The picture at the left of the overlay does not always fit the square reserved for it. An app icon that exists only in a small size, or that is not square, comes back smaller than the size asked for, and a tile's text that is too wide at its fixed font size is cut off at the tile's edges. Icons should come back as full squares, enlarged where needed, centred and undistorted. Tile text that is too wide should get smaller, and end in an ellipsis once shrinking further would make it unreadable. Icons and texts that already fit should look as they do now.

Both icon branches take whatever `QIcon::pixmap` returns for `QSize(size, size)` and `dpr`, and keep it as it is. Qt documents that this pixmap may be smaller than the requested size: an icon made only of small bitmaps is not enlarged, and one that is wider than tall keeps its proportions. So a call that asks for a square of `size` can get a smaller or oblong pixmap. Icons carried by windows are probably the most common case, because apps often attach only a 16 or 32 pixel bitmap to them.

The tile has the matching problem with its text. Its canvas always has the right size, but the font is always `TilePixels`, which is 20, and the text is drawn centred in `frame` without any measurement. `QPainter::drawText` clips to the rectangle unless told otherwise, so a text wider than the frame loses part of its first and last letters. A single initial fits easily, but nothing in `tile` limits the text to one letter.

The overlay view asks for the icon and the tile with the same `IconSize` and `dpr`, and either result ends up in the same pixmap variable. That makes the square a reasonable contract for both functions. I could leave the correction to the view, but then it would have to inspect each pixmap's size and ratio while painting. Doing it here means that the finished picture is what goes into `m_entries` and `m_windows`, so the scaling happens once per insertion.

For icons I add one helper, `fitted`, which takes the `QIcon`, the size and the ratio, and which both branches call. It still asks the icon for its pixmap in the same way, so the icon engine keeps choosing the best source. A null pixmap is returned as null. This matters because the entry branch tests `entry->pixmap.isNull()` before it returns, and a transparent square in place of null would stop the search for a window icon or a tile.

When the pixmap already has the wanted number of device pixels, `fitted` returns it without repainting, so ordinary icons stay as sharp as they are. It only makes sure that the pixmap's ratio is `dpr`. In the other cases it scales the pixmap's pixel size to the wanted square with `Qt::KeepAspectRatio` and draws it smoothly onto a transparent square. I compare and scale device pixels rather than logical sizes because Qt may give a small pixmap a ratio of 1 even when 2 was requested, which makes its logical size misleading.

Take a 16 by 16 icon with a size of 42 and a `dpr` of 1. At present the result is 16 by 16 pixels; with `fitted` it is 42 by 42, and the icon fills it. An icon that yields 42 by 21 pixels is returned at that size today. It becomes a 42 by 42 picture with the icon at full width, starting 10 pixels from the top, because the spare 21 rows are halved with integer division. At a `dpr` of 2, a 32 by 24 pixmap is drawn at 84 by 63 pixels inside an 84 by 84 canvas.

I considered centring small icons at their own size instead of enlarging them. That would be crisper, but a 16 pixel icon in a 42 pixel square looks like a mistake beside apps with full icons, and on a screen with a ratio of 2 it would shrink to a speck. An enlarged icon is softer but keeps the visual weight of the picture the same from app to app. I compute the corner in whole device pixels and only then divide by `dpr`, so that an oblong icon does not land on half a pixel and blur for that reason as well.

Very thin icons need a little care. A pixmap 42 pixels wide and 1 high keeps its height, but at larger ratios integer scaling can round the short side of an extreme shape down to zero. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side. Fractional ratios need no special handling, since the wanted size and the canvas both come from `QSize(size, size) * dpr` and therefore round alike.

For the tile I measure the text with `QFontMetricsF` and step the font down one pixel at a time from `TilePixels` until the text fits the room inside the tile. The room is the size minus an inset of 2 on each side, so it is 38 for a size of 42. Computing a single scale factor from the first measurement would avoid the loop, but advances do not shrink exactly in proportion when fonts are hinted or spaced by size. The loop checks the font that is really used, runs at most ten steps, and runs only when a tile is painted anew.

Shrinking needs a floor, because a long text would otherwise become an unreadable smear. I set it at 10 pixels, half the normal size, and beyond that `elidedText` shortens the text with an ellipsis. Suppose that a text is 50 wide at 20 pixels and scales evenly. Today it is clipped to a 42 wide frame; with the loop it reaches about 37.5 at 15 pixels and is drawn whole. A text that is 100 wide is still about 50 at 10 pixels, so it gets the ellipsis. A text no wider than 38 at the normal size keeps the font and wording it has now.

The tile and `fitted` both need a transparent square with the right ratio, so I move those three statements into a helper, `blankSquare`, and use it in both places. The accent fill, the rounded frame and the key of the kept tile need no change. The declarations of `icon` and `tile` stay as they are, so the view compiles unchanged, and the one difference it meets is that an icon which used to be smaller is now a full square.

A test should give a stub `ShellIntegration` a 16 by 16 icon and an oblong one, and check the pixel size and ratio of the result at ratios of 1 and 2. For the oblong icon it should also find transparent rows above and below and the icon's colour in the middle. A null icon must still give a null pixmap. For tiles, exact widths depend on the installed font, so I would check that the outermost columns at mid-height hold only the fill colour for a long text, and that a single initial still renders exactly as it does with the fixed font size.

@@ -5,6 +5,7 @@
 #include "platform/ShellIntegration.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int TilePixels = 20;
+// A text too wide for the tile is set smaller, down to this size; one still
+// too wide then ends in an ellipsis.
+constexpr int MinTilePixels = 10;
+// Kept free of text at the tile's left and right.
+constexpr double TileTextInset = 2;
 constexpr double TileRadius = 10;
 // More than a desk has apps; past it everything kept is dropped and looked
 // up again as it is needed.
@@ -27,6 +33,50 @@
 QDateTime modifiedTime(const QString& path)
 {
     return QFileInfo(path).lastModified();
+}
+
+QPixmap blankSquare(int size, qreal dpr)
+{
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The icon as a full square of the given size. QIcon hands out a smaller
+// pixmap when it has no larger one, and an oblong one for an oblong icon;
+// those are scaled to fit and centred. Null when the icon is.
+QPixmap fitted(const QIcon& icon, int size, qreal dpr)
+{
+    QPixmap picture = icon.pixmap(QSize(size, size), dpr);
+    if (picture.isNull())
+        return picture;
+    const QSize wanted = QSize(size, size) * dpr;
+    if (picture.size() == wanted) {
+        picture.setDevicePixelRatio(dpr);
+        return picture;
+    }
+
+    // Placed in whole device pixels, so that centring does not blur it.
+    const QSize fit =
+        picture.size().scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPointF corner((wanted.width() - fit.width()) / 2, (wanted.height() - fit.height()) / 2);
+    QPixmap square = blankSquare(size, dpr);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner / dpr, QSizeF(fit) / dpr), picture, QRectF(picture.rect()));
+    painter.end();
+    return square;
+}
+
+// The largest face, up to TilePixels, in which the text fits the room.
+QFont tileFont(const QString& text, double room)
+{
+    int pixels = TilePixels;
+    QFont font = OverlayFonts::system(pixels, QFont::Medium);
+    while (pixels > MinTilePixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font = OverlayFonts::system(--pixels, QFont::Medium);
+    return font;
 }
 
 } // namespace
@@ -48,8 +98,7 @@
         if (entry == m_entries.end() || entry->modified != modified) {
             makeRoom(m_entries);
             entry = m_entries.insert(
-                *entryPath,
-                {modified, m_shell.iconForFile(*entryPath).pixmap(QSize(size, size), dpr)});
+                *entryPath, {modified, fitted(m_shell.iconForFile(*entryPath), size, dpr)});
         }
         if (!entry->pixmap.isNull())
             return entry->pixmap;
@@ -57,8 +106,7 @@
     if (pid) {
         auto window = m_windows.find(*pid);
         if (window == m_windows.end())
-            window =
-                m_windows.insert(*pid, m_shell.iconForProcess(*pid).pixmap(QSize(size, size), dpr));
+            window = m_windows.insert(*pid, fitted(m_shell.iconForProcess(*pid), size, dpr));
         return *window;
     }
     return QPixmap();
@@ -72,9 +120,7 @@
     if (tile != m_tiles.constEnd())
         return *tile;
 
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankSquare(size, dpr);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = accent;
@@ -84,8 +130,11 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, TileRadius, TileRadius);
     painter.setPen(accent);
-    painter.setFont(OverlayFonts::system(TilePixels, QFont::Medium));
-    painter.drawText(frame, Qt::AlignCenter, text);
+    const double room = size - 2 * TileTextInset;
+    const QFont font = tileFont(text, room);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
     painter.end();
     makeRoom(m_tiles);
     return *m_tiles.insert(key, pixmap);
